A conversation that the user deletes while the memory worker is busy archiving it can end up back in the long-term store. Deleting must win: nothing of that conversation stays stored, and its answer is the usual skip for a deleted conversation, or the store's error if clean-up fails.

The comment on is_deleted states the weakness: deleted_lock is held for the lookup alone, so it is free during the slow archive that follows. That is right for the window's thread, but it also means that an id can enter deleted_ids after the lookup. Nothing between the wait for the embedding model, the call to archive_conversation and the test of stored asks again. A deletion made in that span goes unnoticed, and the archive writes the messages after the user has removed them.

Holding deleted_lock across the archive would close the gap, but anyone who marks a deletion would then wait for embeddings and disk writes. I prefer to ask again at two points. The first is right after wait_for_embedding_model, where nothing is written yet and returning is enough. The second is after archive_conversation, where the worker calls remove_conversation and then flush, so that the removal reaches the file too. If the deleting side records the id before it touches the store, which is probably so but has to be checked, this leaves no gap: an id recorded after the second lookup is followed by a removal that comes after all of the worker's writes.

Take a conversation "c1" with 4 messages that is deleted once 2 of them are stored. Today the other 2 probably still go in, stored holds a success, and the conversation is treated as archived. With the change the second lookup finds "c1", its records are removed, and the answer is Failed with kDeletedSkipText. If "c1" is deleted during the model wait instead, today it is archived in full, whereas now the same answer goes out before archive_conversation is called.

The second lookup has to come before the test of stored, because an archive that fails halfway can leave records behind as well. For a deleted conversation the answer then carries the skip text instead of the archive's error, or the error of the removal or flush if one of those fails. Removing an id that is already missing is no error in MemoryStore, so a removal by the panel and one by the worker do not conflict. A test can add the id to deleted_ids from wait_for_embedding_model, and from a store's put_message, then expect one Failed answer and no messages for that id.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Holds deleted_lock for the lookup alone, so the lock is free during the slow archive that
-// follows.
+// Holds deleted_lock for the lookup alone, so the lock is free during the slow archive. An id can
+// therefore be added while the archive runs, and one_conversation asks again afterwards.
 bool is_deleted(MemoryShared& shared, const std::string& id) {
   std::lock_guard lock(shared.deleted_lock);
   return shared.deleted_ids.contains(id);
@@ -73,8 +73,21 @@
     if (!embeddings_ready) {
       if (options.wait_for_embedding_model) options.wait_for_embedding_model();
       embeddings_ready = true;
+      // Loading a model takes a while, so the conversation may have been deleted meanwhile.
+      if (is_deleted(*shared, conv_id)) {
+        replies.send(warm_reply::Failed{conv_id, std::string(kDeletedSkipText)});
+        return;
+      }
     }
     auto stored = archive_conversation(*store, conv_id, copy, hash);
+    // A deletion made during the archive must win over what was written after it. This comes before
+    // the test of stored, since a failed archive can leave some records behind too.
+    if (is_deleted(*shared, conv_id)) {
+      auto removed = store->remove_conversation(conv_id);
+      if (removed) removed = store->flush();
+      replies.send(warm_reply::Failed{conv_id, removed ? std::string(kDeletedSkipText) : removed.error().message});
+      return;
+    }
     if (!stored) {
       replies.send(warm_reply::Failed{conv_id, stored.error().message});
       return;
